Compound strings hold at most 255 bytes of segments, and anything that does not fit is lost without a sign. An overlong text or tag is shortened when a string is created, and joining two strings can leave out segments of the second one. A label that ends too early on screen therefore gives no hint of where its text went. Please report each of these losses on stderr, with the sizes involved and, for a shortened text or tag, enough of its beginning to recognise it. The resulting strings must stay as they are, and input that fits should print nothing.

The segment area of a compound string is limited by `xt_area_max`, which is 255. `XmStringCreateInternal` deals with that limit by passing the tag and then the text through `XmStringFitLength` and using whatever length comes back. The full lengths from `std::strlen` are consumed inside those two calls and never compared with the results, so at the moment of the cut nobody learns that anything was lost. The function returns a perfectly valid string, and the caller has no reason to suspect it.

Joining has the same gap. The loop in `XmStringConcat` breaks as soon as `la` plus the current `position` exceeds `xt_area_max`, and `lb` stays at the end of the last segment that fitted. The allocation then uses `la + lb`, so the rest of the second string disappears quietly. The loop can also end because `XmStringNextSegment` refuses a segment running past the area. That loses the tail as well, but it points to a damaged string, not to a full one, so the message should tell the two cases apart.

I want to keep the cutting exactly as it is. Labels, dialogs and selection boxes create strings through these functions, and refusing long input or returning null would turn a shortened label into a missing one. A line on stderr is enough to connect the symptom with its cause. I put the report in `XmStringCreateInternal` and not in `XmStringFitLength`, because the latter is a public length calculation: a caller may use it just to measure, and it does not know whether it is looking at a tag or a text. Keeping the two full lengths in local variables gives the creating function all it needs.

Take a text of 300 letters "a" without a tag. The room is 255 - 2 = 253, so today 253 bytes are stored and nothing is printed. With the new lines the same 253 bytes are stored, and stderr shows that the text is cut from 300 to 253 bytes, followed by the first 24 letters and three dots. A less obvious case is a tag of 250 bytes with the text "Hi". The tag fits within 251, but it leaves room for 255 - 2 - 252 = 1 byte of text. The tag is not reported, while the text is reported as cut from 2 to 1 bytes, with "Hi" as its beginning. The preview shows the input, not the stored part, so the lost letter can still be read there.

The preview needs some care. Texts may be Shift-JIS or contain line breaks, and writing those bytes raw could garble a terminal or split the message. Bytes outside printable ASCII therefore appear as `\xNN`, and so does the backslash, which keeps an escape distinguishable from literal text. Each of the 24 bytes takes at most four characters, so a buffer of 24 * 4 + 1 always suffices.

For joining, suppose `la` is 200 and the second string has segments of 30 and 40 bytes, counting their headers. The first gives 230 and is kept, the second would give 270 and stops the loop with `lb` at 30. The message says that 40 of 70 segment bytes are dropped because there is no room left. No extra flag is needed for the reason: `position` has already moved past the segment that did not fit, so it is greater than `lb` only in that case. After a refused segment the two are equal.

Some behaviour is deliberate. The creation report comes before the allocation, so it also appears if `malloc` then fails. There is no suppression of repeats, so code that keeps recreating the same overlong string prints a line each time. That is probably acceptable, since such strings should be rare and each line describes a real loss.

Tests should capture stderr and pin down both sides of the limit: an untagged text of 253 bytes prints nothing, and one of 254 bytes prints one line with 254 and 253. The tagged "Hi" case, a Shift-JIS text showing escapes, and a join for each of the two reasons complete the picture. The returned bytes should be checked alongside, because only the diagnostics are new.

@@ -2,6 +2,7 @@
 // text extraction.
 #include "xmstring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 
 // In Shift-JIS such a byte opens a two-byte character, which must not be split.
 bool xt_is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many bytes from the start of a cut text or tag the report shows.
+constexpr size_t xt_preview_max = 24;
+
+// Reports on stderr that only kept of length bytes fit into a string. Bytes other than printable
+// ASCII are shown as \xNN, because Shift-JIS or line breaks would garble the one-line message.
+void xt_report_cut(const char *what, const char *bytes, size_t length, size_t kept) {
+  // An escaped byte takes four characters.
+  char preview[xt_preview_max * 4 + 1];
+  size_t used = 0;
+  for (size_t i = 0; i < length && i < xt_preview_max; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      preview[used++] = bytes[i];
+    } else {
+      std::snprintf(preview + used, sizeof preview - used, "\\x%02X", static_cast<unsigned>(c));
+      used += 4;
+    }
+  }
+  preview[used] = '\0';
+  std::fprintf(stderr, "xmstring: %s cut from %zu to %zu bytes: \"%s%s\"\n", what, length, kept, preview,
+               length > xt_preview_max ? "..." : "");
+}
 
 } // namespace
 
@@ -50,11 +74,17 @@
   // The segment area holds at most 255 bytes: a tag segment (2 + tag) and
   // the text segment (2 + text); the tag is cut first to leave room for
   // the text segment's own two bytes.
-  size_t tag_length = tag ? XmStringFitLength(tag, std::strlen(tag), xt_area_max - 4) : 0;
+  size_t tag_full = tag ? std::strlen(tag) : 0;
+  size_t tag_length = tag ? XmStringFitLength(tag, tag_full, xt_area_max - 4) : 0;
   // Cannot go below zero: the longest tag, 251 bytes, takes 253 with its two leading bytes,
   // leaving exactly the 2 that an empty text segment needs.
   size_t room = xt_area_max - 2 - (tag ? 2 + tag_length : 0);
-  size_t text_length = XmStringFitLength(text, std::strlen(text), room);
+  size_t text_full = std::strlen(text);
+  size_t text_length = XmStringFitLength(text, text_full, room);
+  if (tag_length < tag_full)
+    xt_report_cut("tag", tag, tag_full, tag_length);
+  if (text_length < text_full)
+    xt_report_cut("text", text, text_full, text_length);
   size_t area = 2 + text_length + (tag ? 2 + tag_length : 0);
   unsigned char *s = static_cast<unsigned char *>(std::malloc(XmSTRING_HEADER_SIZE + area));
   if (!s)
@@ -115,6 +145,14 @@
       break;
     // position now stands just behind a complete segment, so b is never cut inside one.
     lb = static_cast<size_t>(position);
+  }
+  size_t b_area = b[3];
+  if (lb < b_area) {
+    // position is ahead of lb only when a complete segment was refused for lack of room;
+    // otherwise the walk itself stopped at a segment that runs past b's area.
+    bool full = static_cast<size_t>(position) > lb;
+    std::fprintf(stderr, "xmstring: concat dropped %zu of %zu segment bytes: %s\n", b_area - lb, b_area,
+                 full ? "no room left" : "segment runs past the area");
   }
   unsigned char *s = static_cast<unsigned char *>(std::malloc(4 + la + lb));
   if (!s)
